Sharpen the value checks for the typed parameter reads. `ValuesComeBackWhole` compares only `cy` of a size and `bottom` of the two rectangle types. It does not read back `tagRSIZE`, `tagPOINT` or `tagRPOINT`, and it ignores the blob's `size`. It also never compares the stored integers as `int`, `unsigned int`, `unsigned short` or `unsigned long`. In the acceptance test, the size, point and rectangle targets start zeroed, so a refused read that clears them passes unnoticed. We want these cases covered, so that a partly copied, wrongly narrowed or wrongly cleared value fails a test.

`ValuesComeBackWhole` promises more than it checks. For the structure types it reads `tagSIZE`, `tagRECT` and `tagRRECT` and compares one field of each: `cy` for the size and `bottom` for both rectangles. A rectangle whose `bottom` is right but whose `top` or `right` is wrong still passes. `tagRSIZE`, `tagPOINT` and `tagRPOINT` do not occur in these checks at all. For the blob only the text behind `data` is compared, so a wrong `size` goes unnoticed.

The integers have a similar gap. The loop in front of the floating-point checks pins the narrowing to `unsigned char`, and probably has a comparison for `long` as well. Six integer types are valid targets of `Param_GetValue`, and each is documented to accept tags 1 to 7. The acceptance test shows that a read into `int` or `unsigned short` succeeds, but success says nothing about the number that arrives. A mistake in narrowing to 16 or 32 bits has nothing in this test to stop it.

The third weakness is in `acceptedTags`. It copies `untouched` into `target`, calls `Param_GetValue` and compares the two with `memcmp`, so that a refused read must leave the target as it was. The structure rows pass `tagSIZE{}`, `tagPOINT{}` and so on, which are all zeros. A read that zeroes the target and then returns 0 therefore satisfies the comparison. Clearing an output before returning failure is a common habit, so this is the very mistake the check ought to catch.

Take `tagPOINT` and key "12", which that target must refuse. Suppose the read wrongly clears the point and returns 0. Under the present call `untouched` is {0, 0}, `target` ends as {0, 0}, `kept` is true and the test passes. With `tagPOINT{1, 2}` the target ends as {0, 0} against {1, 2}, `kept` is false and the expectation fails with the tag in its message. The correct program is not affected, because `Param_GetValue` returns before it writes when the type does not accept the tag.

I leave `tagQLBLOB{}` zeroed on purpose. Its `size` is a 32-bit number followed by a pointer, so a 64-bit build has padding between the two fields. `memcmp` compares that padding too, and a blob built from non-zero fields gives no firm promise about those bytes. The sizes, points and rectangles consist of equal fields without gaps, so a bytewise comparison suits them. A comment next to the rows records the difference, so that nobody later makes the blob row match the others.

For the integers I want expected values written out as numbers. Computing them with a `static_cast` to the target type would be shorter, but `Param_GetValue` narrows with that same cast, so the test would only repeat the code. A small helper, `integersAs`, reads tags 1 to 7 into one target type and returns a vector. The comparison then stays in the test body, and a failure points at the line of the type concerned and prints all seven numbers. A helper with its own `EXPECT_EQ` would report the same line for every type. The vector needs its own include.

The stored 4000000000 shows what these rows pin down. As `unsigned int` it comes back as 4000000000, as `int` it is 4000000000 minus 2^32, which is -294967296, and as `unsigned short` it keeps the low 16 bits, which are 10240. The stored -5 becomes 4294967291 as `unsigned int` and 65531 as `unsigned short`. At present this test compares none of these results, and afterwards each one is an explicit expectation.

`unsigned long` needs some care, because it is 32 bits wide on Windows and 64 bits on most other systems. A literal for the wrapped -5 would be right on only one of them. I write `0ul - 5` and `0ul - 6`, which wrap in the type itself and so have the right value at either width. The positive numbers, 4000000000 included, fit both widths, so one row serves every platform.

For the structures I read each value once into a local and compare its fields one after the other. A `memcmp` against an expected structure would be more compact, but its failure would not say which field is wrong. The fields within each structure differ from one another, for example 15, 150, 151 and 152 in `tagRECT`, so two swapped fields fail as well. The blob check now includes `size`, which is 17, and still compares the text behind `data`. The size is simply the number that was stored, not the length of that text, which suits a read that copies only the address and the size.

Each existing expectation survives: `cy`, both `bottom` fields and the blob's text are still compared with the same values, and the expected tag bits in the acceptance test do not change. The work stays within the tests, and since the new expectations follow from the documented behaviour of the reads, they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/iface_holder.h"
 #include "core/param_value.h"
@@ -61,7 +62,8 @@
     Target target = untouched;
     const int result = Param_GetValue(param, std::to_string(tag).c_str(), target);
     if (result == 1) accepted |= 1u << tag;
-    // A refused read must leave the target byte for byte as it was.
+    // A refused read must leave the target byte for byte as it was. An `untouched` without zero
+    // fields also shows a target that the read has cleared.
     const bool kept = std::memcmp(&target, &untouched, sizeof target) == 0;
     EXPECT_TRUE(result == 1 || kept) << tag;
   }
@@ -83,13 +85,14 @@
   // The reals do not convert: double takes only tag 8 and float only tag 9.
   EXPECT_EQ(acceptedTags(set, 0.5), 1u << 8);
   EXPECT_EQ(acceptedTags(set, 0.5f), 1u << 9);
-  // Each size, point, rectangle and blob target takes only the tag of its own type.
-  EXPECT_EQ(acceptedTags(set, tagSIZE{}), 1u << 11);
-  EXPECT_EQ(acceptedTags(set, tagRSIZE{}), 1u << 12);
-  EXPECT_EQ(acceptedTags(set, tagPOINT{}), 1u << 13);
-  EXPECT_EQ(acceptedTags(set, tagRPOINT{}), 1u << 14);
-  EXPECT_EQ(acceptedTags(set, tagRECT{}), 1u << 15);
-  EXPECT_EQ(acceptedTags(set, tagRRECT{}), 1u << 16);
+  // Each size, point, rectangle and blob target takes only the tag of its own type. The blob alone
+  // stays zeroed: it may have padding, and the comparison must not depend on those bytes.
+  EXPECT_EQ(acceptedTags(set, tagSIZE{1, 2}), 1u << 11);
+  EXPECT_EQ(acceptedTags(set, tagRSIZE{1.5, 2.5}), 1u << 12);
+  EXPECT_EQ(acceptedTags(set, tagPOINT{1, 2}), 1u << 13);
+  EXPECT_EQ(acceptedTags(set, tagRPOINT{1.5, 2.5}), 1u << 14);
+  EXPECT_EQ(acceptedTags(set, tagRECT{1, 2, 3, 4}), 1u << 15);
+  EXPECT_EQ(acceptedTags(set, tagRRECT{1.5, 2.5, 3.5, 4.5}), 1u << 16);
   EXPECT_EQ(acceptedTags(set, tagQLBLOB{}), 1u << 17);
   for (unsigned tag = 0; tag < 20; ++tag) {
     const std::string key = std::to_string(tag);
@@ -112,6 +115,16 @@
   return target;
 }
 
+// The integers of tags 1 to 7, each read into the same type of target.
+template <class Target>
+std::vector<Target> integersAs(IParam* param) {
+  std::vector<Target> integers;
+  for (int tag = 1; tag <= 7; ++tag) {
+    integers.push_back(valueOf<Target>(param, std::to_string(tag).c_str()));
+  }
+  return integers;
+}
+
 TEST(ParamValue, ValuesComeBackWhole) {
   const Param param = allTags();
   IParam* const set = param.get();
@@ -123,12 +136,42 @@
     // Only the low eight bits survive: 60000 gives 96, 4000000000 gives 0, and -5 gives 251.
     EXPECT_EQ(valueOf<unsigned char>(set, key.c_str()), whole[tag - 1] & 0xFF) << tag;  // low bits
   }
+  // The other integer targets keep their low bits too; the results are written out.
+  EXPECT_EQ(integersAs<int>(set), (std::vector<int>{1, 200, 60000, -294967296, -5, -6, 7}));
+  EXPECT_EQ(integersAs<unsigned int>(set),
+            (std::vector<unsigned int>{1, 200, 60000, 4000000000, 4294967291, 4294967290, 7}));
+  EXPECT_EQ(integersAs<unsigned short>(set),
+            (std::vector<unsigned short>{1, 200, 60000, 10240, 65531, 65530, 7}));
+  // The negative numbers wrap at the width that the platform gives the type.
+  EXPECT_EQ(integersAs<unsigned long>(set),
+            (std::vector<unsigned long>{1, 200, 60000, 4000000000, 0ul - 5, 0ul - 6, 7}));
   EXPECT_EQ(valueOf<double>(set, "8"), 8.5);
   EXPECT_EQ(valueOf<float>(set, "9"), 9.25f);
-  EXPECT_EQ(valueOf<tagSIZE>(set, "11").cy, 110);
-  EXPECT_EQ(valueOf<tagRECT>(set, "15").bottom, 152);
-  EXPECT_EQ(valueOf<tagRRECT>(set, "16").bottom, 162);
-  EXPECT_STREQ(static_cast<const char*>(valueOf<tagQLBLOB>(set, "17").data), "blob");
+  const auto size = valueOf<tagSIZE>(set, "11");
+  EXPECT_EQ(size.cx, 11);
+  EXPECT_EQ(size.cy, 110);
+  const auto realSize = valueOf<tagRSIZE>(set, "12");
+  EXPECT_EQ(realSize.cx, 12);
+  EXPECT_EQ(realSize.cy, 120);
+  const auto point = valueOf<tagPOINT>(set, "13");
+  EXPECT_EQ(point.x, 13);
+  EXPECT_EQ(point.y, 130);
+  const auto realPoint = valueOf<tagRPOINT>(set, "14");
+  EXPECT_EQ(realPoint.x, 14);
+  EXPECT_EQ(realPoint.y, 140);
+  const auto rect = valueOf<tagRECT>(set, "15");
+  EXPECT_EQ(rect.left, 15);
+  EXPECT_EQ(rect.top, 150);
+  EXPECT_EQ(rect.right, 151);
+  EXPECT_EQ(rect.bottom, 152);
+  const auto realRect = valueOf<tagRRECT>(set, "16");
+  EXPECT_EQ(realRect.left, 16);
+  EXPECT_EQ(realRect.top, 160);
+  EXPECT_EQ(realRect.right, 161);
+  EXPECT_EQ(realRect.bottom, 162);
+  const auto blob = valueOf<tagQLBLOB>(set, "17");
+  EXPECT_EQ(blob.size, 17u);
+  EXPECT_STREQ(static_cast<const char*>(blob.data), "blob");
 }
 
 TEST(ParamValue, FiveKindsAreStored) {
